The text and "heard" tests handle malformed output badly. A wrong time label in the demo's text file is still converted by position, giving a false time or an exception. A missing tab in the plain recording's text, or a missing field in a heard record, throws instead of showing the output. The held-tone case passes even if no text file exists, and the noisy cases do not check the line layout.

Malformed output should fail with a message that shows it, and the held tone should require a file. Pin the parsing on good and bad samples, and keep what is already checked.

The weakness is in how these tests take the program's output apart. `seconds_of` cuts its fields out by position, and its own comment says that it needs a label of the right shape. Nothing in the function enforces that. Every caller has to know it, and the callers in the demo test do not fully respect it.

In the demo loop, the tab is checked with a fatal `ASSERT_NE`, but the label only with a non-fatal `EXPECT_TRUE(machine_time_label(time))`. The next statement passes the same `time` to `seconds_of` whatever the answer was. A label that has just been reported as wrong is therefore still converted, and the result feeds the order check and `previous_s`.

Take a line that begins with `0:00:23.6`, one hour digit short. The hours come from `0:`, which `std::stoi` reads as 0. The minutes come from characters 3 and 4, again `0:`, so 0. The seconds start at character 6, which gives 3.6. The test goes on with 3.6 seconds where the label means 23.6, so the order check may fail as well and point away from the real fault. With an empty label, `std::stoi` throws and the rest of the test is lost.

The heard records have a similar fault. The code adds 10 or 9 to the result of `record.find` without asking whether the key was found. If `"first"` is missing, `npos + 10` wraps to 9, which is the opening quote of the call's own value. For Q9ZZX the label becomes `"Q9ZZX", "`, and `std::stoi` throws on its first two characters. The failure then shows an exception and not the record, and a second call is never looked at. A missing `"count"` wraps to 8 and ends the same way.

In the test of the plain recording, `text.substr(text.find('\t'))` throws `std::out_of_range` when the file has no tab or is empty. The one thing worth seeing at that point is the text itself, and it is not printed. The present comment also says that the time is left open, so a broken label in front of the right text passes there.

The held-tone case is the most serious, because it can pass wrongly. It compares `binary_run::read_text` of `t.txt` with an empty string, and `read_text` also returns an empty string for a file that cannot be opened. A program that removed the previous `t.txt` and wrote none would satisfy that check, although the comment asks for an empty file. Asking for a regular file first closes this, and the comparison with the empty string stays as it is.

I make `seconds_of` return `std::optional<double>` and let it ask `machine_time_label` itself. The precondition then sits where it matters, and no caller can turn a bad label into a number by accident. The arithmetic for a good label is unchanged, so `00:01:23.6` still gives 83.6. The other option is to make the `EXPECT_TRUE` in the demo loop fatal, but that mends one caller and leaves the trap for the heard records.

A text line gets its own small type, `TextLine`, and `text_line` splits at the first tab and converts the time. It returns nothing when the tab or the time is missing. The demo loop, the noisy cases and the plain recording all need exactly this split, so one definition of the layout serves all three. In the demo loop a refused line is fatal, since it has neither a time to order nor a text to compare. For the short label above, the failure now shows the line number and the whole line, and 3.6 is never computed.

The check on the first over's start currently cuts the label out of `lines[0]` a second time. I keep the first line's time from the loop in `first_line_s` instead. It starts at -1, which is outside the tolerance, so it cannot pass unless a line has really been read. The comment on the size assertion mentions `lines[0]`, so it has to change with this. The assertion itself must stay fatal, because the loop still indexes `overs` with the same `k`.

For the heard records I add `value_of`, which returns the value of a named field, or an empty string when the field is missing. `Outcome::field` in the test support does something close to this, but it searches a whole report for a top-level field and keeps the quotes of a string. Using it here would mean wrapping each record in an `Outcome` of its own. The empty string suits the callers, because `seconds_of` refuses it and `std::atoi` reads it as 0, which fails the count check with the record printed.

Both times in a record are checked with `EXPECT_TRUE`, and the comparison runs only when both are present. The loop therefore goes on to the other call even when one record is damaged. The comparison stays strict, so a call whose two times are equal still fails, and the count must still be at least 2.

In the noisy cases I add the layout check in front of the error rate. Noise may cost characters, but it should not cost a line its time or its tab. I check only the layout there and not that the times increase, because nothing in these lines says how noise divides a text into lines. The error bounds are unchanged.

For the plain recording I pass the whole file to `text_line`, newline included, and compare the text part with `CQ DE Q9ZZX K` and its newline. Since the split is at the first tab only, a second line would remain in the text part and fail, as it does today. What becomes stricter is that the time in front must have the right shape. That shape is already expected of the demo's lines, and the same option writes both files, so I expect it to hold here too.

Helpers that refuse malformed input are only useful if they really refuse it, and a correct program never exercises that side. A small test should therefore pin them directly. It covers good labels with their values, labels that are too short, too long or wrongly punctuated, lines without a tab or a time, and a second tab kept in the text. It also covers records with a missing field, an unclosed string and a number at the very end. These samples need no run of the executable, so a failure there points at the parsing and not at the reader.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,66 @@
   return true;
 }
 
-// Needs a label of the shape above, since the fields are cut out by position: "00:01:23.6" gives 0
-// * 3600 + 1 * 60 + 23.6 = 83.6.
-double seconds_of(const std::string& label) {
+// The time in a label of the shape above, whose fields are cut out by position: "00:01:23.6" gives
+// 0 * 3600 + 1 * 60 + 23.6 = 83.6. Nothing for any other text, whose fields would lie elsewhere.
+std::optional<double> seconds_of(const std::string& label) {
+  if (!machine_time_label(label)) return std::nullopt;
   return std::stoi(label.substr(0, 2)) * 3600 + std::stoi(label.substr(3, 2)) * 60 + std::stod(label.substr(6));
+}
+
+// One line of a --text file, TIME<TAB>TEXT, taken apart.
+struct TextLine {
+  double start_s = 0;
+  std::string text;
+};
+
+// Splits at the first tab; a later one belongs to the text. Nothing when there is no tab, or no
+// machine time in front of it.
+std::optional<TextLine> text_line(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::optional<double> start_s = seconds_of(line.substr(0, tab));
+  if (!start_s) return std::nullopt;
+  return TextLine{*start_s, line.substr(tab + 1)};
+}
+
+// The value of a field in one record of the report: a string without its quotes, a number up to
+// the next comma or brace. "" when the field is missing or its string is not closed.
+std::string value_of(const std::string& record, const std::string& name) {
+  std::string key = "\"";
+  key += name;
+  key += "\": ";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  if (from < record.size() && record[from] == '"') {
+    const size_t end = record.find('"', from + 1);
+    return end == std::string::npos ? "" : record.substr(from + 1, end - from - 1);
+  }
+  return record.substr(from, record.find_first_of(",}", from) - from);
+}
+
+// The tests below lean on the three functions above to refuse what is malformed, which the output
+// of a correct program never shows.
+TEST(TextCli, MalformedLabelsLinesAndRecordsAreToldFromGoodOnes) {
+  EXPECT_DOUBLE_EQ(seconds_of("00:01:23.6").value_or(-1), 83.6);
+  EXPECT_DOUBLE_EQ(seconds_of("02:00:00.5").value_or(-1), 7200.5);
+  for (const char* label : {"", "00", "0:00:23.6", "00:00:23", "00:00:23.60", "00-00-23.6", "00:00:2x.6"})
+    EXPECT_FALSE(seconds_of(label).has_value()) << label;
+
+  const std::optional<TextLine> line = text_line("00:00:23.6\tCQ\tDE");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_DOUBLE_EQ(line->start_s, 23.6);
+  EXPECT_EQ(line->text, "CQ\tDE");
+  for (const char* bad : {"", "CQ DE", "00:00:23.6 CQ DE", "\tCQ DE", "0:00:23.6\tCQ DE"})
+    EXPECT_FALSE(text_line(bad).has_value()) << bad;
+
+  const std::string record = "{\"call\": \"Q9ZZX\", \"first\": \"00:00:02.0\", \"count\": 12";
+  EXPECT_EQ(value_of(record, "call"), "Q9ZZX");
+  EXPECT_EQ(value_of(record, "first"), "00:00:02.0");
+  EXPECT_EQ(value_of(record, "count"), "12");
+  EXPECT_EQ(value_of(record, "last"), "");
+  EXPECT_EQ(value_of("{\"last\": \"00:00", "last"), "");
 }
 
 TEST(TextCli, TheDemosExchangeIsReadBackLineByLineWithItsCallsigns) {
@@ -60,28 +119,27 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> lines = lines_of(binary_run::read_text(work.path / "read.txt"));
   const std::vector<std::string>& overs = app::demo_exchange();
-  // Fatal on a mismatch, because the loop indexes both lists with the same k and the check after
-  // it reads lines[0].
+  // Fatal on a mismatch, because the loop indexes both lists with the same k.
   ASSERT_EQ(lines.size(), overs.size()) << binary_run::read_text(work.path / "read.txt");
   std::string read, sent;
   // Below any time a label can hold, so a first line at 00:00:00.0 would pass the strict
   // comparison too.
-  double previous_s = -1;
+  double previous_s = -1, first_line_s = -1;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const size_t tab = lines[k].find('\t');
-    ASSERT_NE(tab, std::string::npos) << lines[k];
-    const std::string time = lines[k].substr(0, tab);
-    EXPECT_TRUE(machine_time_label(time)) << time;
-    EXPECT_GT(seconds_of(time), previous_s) << "lines in the order received";
-    previous_s = seconds_of(time);
+    // Fatal too: a malformed line has no time to put in order and no text to compare.
+    const std::optional<TextLine> line = text_line(lines[k]);
+    ASSERT_TRUE(line.has_value()) << "line " << k + 1 << " is not TIME<TAB>TEXT: " << lines[k];
+    EXPECT_GT(line->start_s, previous_s) << "lines in the order received";
+    previous_s = line->start_s;
+    if (k == 0) first_line_s = line->start_s;
     // Both sides are joined with the same space after each line, so the error rate is taken over
     // the whole exchange and a slip in a short line does not count for more than one in a long
     // line.
-    read += lines[k].substr(tab + 1) + " ";
+    read += line->text + " ";
     sent += overs[k] + " ";
   }
   // The first over begins after the demo's 1.5 s of noise and its space.
-  EXPECT_NEAR(seconds_of(lines[0].substr(0, lines[0].find('\t'))), 1.5 + 70 / 245.0, 0.3);
+  EXPECT_NEAR(first_line_s, 1.5 + 70 / 245.0, 0.3);
   const double cer = reading_corpus::error_rate(read, sent);
   std::printf("demo read back: %.1f%% character errors\n%s\n", 100 * cer, read.c_str());
   EXPECT_LE(cer, 0.05) << read;
@@ -94,12 +152,15 @@
     const size_t at = r.find(std::string("{\"call\": \"") + call + "\"");
     ASSERT_NE(at, std::string::npos) << r;
     const std::string record = r.substr(at, r.find('}', at) - at);
-    // The offsets are the lengths of the searched keys with their opening quote, 10 and 9
-    // characters; the label that follows is 10 characters long.
-    const size_t first = record.find("\"first\": \"") + 10, last = record.find("\"last\": \"") + 9;
+    // Not fatal, so that a damaged record does not keep the other call from being checked.
+    const std::optional<double> first_s = seconds_of(value_of(record, "first"));
+    const std::optional<double> last_s = seconds_of(value_of(record, "last"));
+    EXPECT_TRUE(first_s.has_value()) << "no time as \"first\": " << record;
+    EXPECT_TRUE(last_s.has_value()) << "no time as \"last\": " << record;
     // Strictly earlier: a call heard just once would have equal times and fail here.
-    EXPECT_LT(seconds_of(record.substr(first, 10)), seconds_of(record.substr(last, 10))) << record;
-    EXPECT_GE(std::stoi(record.substr(record.find("\"count\": ") + 9)), 2) << record;
+    if (first_s && last_s) EXPECT_LT(*first_s, *last_s) << record;
+    // A missing count reads as 0 and fails.
+    EXPECT_GE(std::atoi(value_of(record, "count").c_str()), 2) << record;
   }
 }
 
@@ -133,7 +194,11 @@
     if (c.auto_clock) args.insert(args.end(), {"--clock-ppm", "auto"});
     const binary_run::Outcome o = binary_run::run(work.path, "", args, false);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string read = reading_corpus::text_of_file(binary_run::read_text(work.path / "t.txt"));
+    const std::string file = binary_run::read_text(work.path / "t.txt");
+    // Noise may cost characters but not the layout: each line still has its time and its tab.
+    for (const std::string& line : lines_of(file))
+      EXPECT_TRUE(text_line(line).has_value()) << "not TIME<TAB>TEXT: " << line;
+    const std::string read = reading_corpus::text_of_file(file);
     EXPECT_LE(reading_corpus::error_rate(read, text), c.bound) << text << "\n" << read;
   }
 }
@@ -179,9 +244,11 @@
       binary_run::run(work.path, "", {"--display", "none", "--speed", "fast", "--audio-in", "in.wav", "--text", "t.txt"});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string text = binary_run::read_text(work.path / "t.txt");
-  // Compares everything from the first tab on, so the time is left open but a second line would
-  // fail.
-  EXPECT_EQ(text.substr(text.find('\t')), "\tCQ DE Q9ZZX K\n");
+  // The whole file is split as one line, so its text part holds everything after the first tab,
+  // the newline included, and a second line would fail. The time needs only the right shape.
+  const std::optional<TextLine> line = text_line(text);
+  ASSERT_TRUE(line.has_value()) << "not TIME<TAB>TEXT: " << text;
+  EXPECT_EQ(line->text, "CQ DE Q9ZZX K\n");
   EXPECT_NE(o.report.find("{\"call\": \"Q9ZZX\""), std::string::npos) << o.report;
   // The finished t.txt does not match, as its name has no dot after "txt"; only a name that
   // continues past it does.
@@ -190,6 +257,8 @@
   // A held tone holds no text: an empty file, nothing heard.
   o = binary_run::run(work.path, "", {"--display", "none", "--speed", "fast", "--audio-in", "tone.wav", "--text", "t.txt"});
   ASSERT_EQ(o.status, 0) << o.err;
+  // A missing file reads as "" as well, so the file itself is asked for first.
+  EXPECT_TRUE(fs::is_regular_file(work.path / "t.txt")) << "no text file written";
   EXPECT_EQ(binary_run::read_text(work.path / "t.txt"), "");
   EXPECT_NE(o.report.find("\"heard\": []"), std::string::npos) << o.report;
 }
